The range field tests never press Escape, so a regression that applied or kept abandoned typing would go unnoticed. Cover it for both the minimum and the maximum field: after typing a valid number and pressing Escape, the stored bounds and both fields should be as before.

An InputField can be left in three ways: Enter submits, focusing elsewhere keeps the text, and Escape leaves without submitting and puts back the text the field had when it was focused. No range test takes the Escape route. That matters because the player uses Escape to abandon a number, and the lobby must then neither store it nor go on showing it. The promise comes from InputField, but the panel attaches its own handlers to these fields, so it is worth checking on the real controls.

The test has to go through the keyboard path, because the text to restore is recorded when the field gains focus. Setting the text directly would skip that step. I therefore want a small fixture helper, TypeInto, that focuses a field, types into it and returns it. Focus selects the whole text, so the typed characters replace it and no Backspace is needed. The helper returns a pointer and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE on Focus, which still reports a field that refuses the keyboard.

The typed number must be one that either field would accept; otherwise a refusal could be mistaken for a working Escape. Starting from Bounds(12, 40), typing 25 fits. As a minimum it would give 25 to 40, and as a maximum 12 to 25, so an accidental submit changes a stored bound in both cases. After Escape the test expects 12 and 40 in the data and in the two fields. If Escape did nothing, the edited field would still read 25 and the check on the shown text would fail.

The test also checks that the field reads 25 before Escape. Without that, a field that dropped the typing would pass without exercising anything. Both fields go through one loop, with a trace naming the field, because each probably has its own handlers in the panel. Calling Bounds at the top of each pass gives the maximum field a fresh start whatever happened to the minimum. The program itself needs no change.

@@ -45,6 +45,13 @@
     EnterLobby();
   }
   std::string Shown(const std::string& field) { return Field(field)->GetText(); }
+  // Through the keyboard: focus selects the whole text, so what is typed replaces it.
+  InputField* TypeInto(const std::string& field, const std::string& text) {
+    InputField* f = Field(field);
+    EXPECT_TRUE(f->Focus());
+    f->TypeText(text);
+    return f;
+  }
 };
 
 TEST_F(RangeTest, TheFieldsShowTheStoredBoundsOnArrival) {
@@ -190,6 +197,21 @@
   EXPECT_EQ(Shown(kMin), "30");
 }
 
+TEST_F(RangeTest, EscapeDiscardsWhatWasTypedInEitherField) {
+  for (bool isMin : {true, false}) {
+    SCOPED_TRACE(isMin ? "min" : "max");
+    Bounds(12, 40);
+    // 25 is a valid bound in either field, so submitting it by mistake would show in the data.
+    InputField* f = TypeInto(isMin ? kMin : kMax, "25");
+    EXPECT_EQ(f->GetText(), "25");
+    f->EscapeKey();
+    EXPECT_EQ(data().Min(), 12);
+    EXPECT_EQ(data().Max(), 40);
+    EXPECT_EQ(Shown(kMin), "12");
+    EXPECT_EQ(Shown(kMax), "40");
+  }
+}
+
 TEST_F(LobbyTest, ArrivalShowsCurrenciesAndRank) {
   data().AddCoins(15750);
   data().AddGems(999);
